When an affine projection fails because an exception is thrown while it runs, the call returns an error status, but a destination or coverage image that was unbound stays bound to the new vector. Failures reported by a status already take that vector back. Failures by exception should do the same, so that callers find their image unbound again and can safely retry.

At present the rollback is an ordinary call. `undoOnFailure(status)` unbinds the image and restores the saved record `before_`, but only if control reaches it with a negative status. Both projection bodies call it after the worker and the transform step, so it covers every failure returned as a status. An exception skips it. The exports run their bodies through `guardExport`, which turns `std::bad_alloc` into `KIP_ERR_OUT_OF_MEMORY` and any other exception into `KIP_ERR_INTERNAL`. The caller therefore gets a proper error code, together with an image that is no longer as it was passed in.

Take an unbound destination and an `xCount` of 64, with the worker throwing `std::bad_alloc` after the vector is bound. Under the present lines the call returns `KIP_ERR_OUT_OF_MEMORY` and the destination keeps its new 64 x 1 vector. If the caller retries with an `xCount` of 100, the image probably counts as bound by the caller, and only the entries that fit its 64 pels are stored. With the new lines the first call returns the same status, but the destination is unbound again with its saved record, so the retry gets a vector of 100.

I move the rollback into the destructor of `VectorImage` and make success the explicit step: `keep()` clears `boundHere_`, and the destructor does nothing when that flag is false. A try/catch around each worker call would also work, but it would duplicate the rollback in both bodies and would have to rethrow for the guard. Leaving `undoOnFailure` in place beside a destructor would give two mechanisms for one promise. No extra member is needed, because after `keep()` the object has nothing left to take back, which is exactly what a false `boundHere_` already means.

The order matters in two places. `keep()` must come after the last step that can fail, so in the clipped body it follows both the destination's transform and the copy of the transforms to the coverage. There the coverage must still be released before the destination, as today; the destructors run in reverse order of declaration, and `sums` is probably declared before `cover`, which I should confirm. A bound image never has `boundHere_` set, so its record is left alone as before. The destructor must not throw during unwinding, and `kimg_image_setUnbound` is an exported function that reports by status, so it is safe to call there.

A test should make something throw under the worker, probably through a throwing optimization hook on an axis-aligned 8-bit sampling, though I still have to check that the exception travels that far. It should expect `KIP_ERR_INTERNAL` or `KIP_ERR_OUT_OF_MEMORY`, according to the exception, and then an unbound destination with its earlier origin and transform. The clipped call needs the same check on both images. Successful calls should still leave the vectors bound and write the counts, and failures by status should still restore the record.

@@ -58,8 +58,12 @@
     }
     return kimg_window_init(window, image_);
   }
-  void undoOnFailure(int32_t status) {
-    if (status >= 0 || !boundHere_) return;
+  // The call has succeeded: a vector bound here now belongs to the caller's image.
+  void keep() { boundHere_ = false; }
+  // Without keep() the vector is taken back on every way out of the scope, an exception on its way
+  // to the export guard included.
+  ~VectorImage() {
+    if (!boundHere_) return;
     kimg_image_setUnbound(image_);
     *image_ = before_;  // the saved record owns no storage
   }
@@ -103,8 +107,9 @@
     status = I::worker(&sourceWindow, &sourceXform, &destinationWindow, params, handle, &xform, &count);
   }
   if (status >= 0) status = kimg_image_setLinearImageFromClientXform(destination, &xform);
-  vector.undoOnFailure(status);
-  if (status >= 0 && sampleCount != nullptr) *sampleCount = count;
+  if (status < 0) return status;
+  vector.keep();
+  if (sampleCount != nullptr) *sampleCount = count;
   return status;
 }
 
@@ -146,9 +151,10 @@
   }
   if (status >= 0) status = kimg_image_setLinearImageFromClientXform(destination, &xform);
   if (status >= 0 && clipped) status = kimg_image_copyXforms(coverage, destination);
-  cover.undoOnFailure(status);
-  sums.undoOnFailure(status);
   if (status < 0) return status;
+  // Both or neither: nothing after this point can fail.
+  cover.keep();
+  sums.keep();
   *sampleCount = count;
   *willClip = clipped;
   return status;
